When the command line names the caller's line, a DOOR32.SYS is accepted without a usable handle on line 2. The tests confirm this for a handle of -1 only, and the table of refused files never tries it. Cover other unusable handles, and the comm type and missing lines that must still be refused, so that the allowance cannot quietly widen or shrink.

Door32Problem takes a third argument that says whether the command line names the caller's line. Its header comment promises that line 2 is then neither used nor checked, and it exempts nothing else. The present tests touch that promise at one point: a complete file with handle -1 is refused with false and accepted with true. The refusal table calls the function with false alone, so none of its files shows what happens once the line is named.

That leaves two kinds of mistake undetected. An implementation that treats -1 as a special value, instead of skipping line 2, still passes. So does one that returns early with "" as soon as the line is named, which would accept a file with a wrong comm type or with most of its lines missing. The second is the worse one, because ReadDoor32 requires lines that have passed Door32Problem, so the door would go on to build a caller from lines that mean nothing.

I want both answers side by side in the refusal table, so each case gets a second expected text for a named line. A separate test would have to repeat the same files, and the contrast between the two answers would be harder to see. The files with a bad comm type keep their message in both columns. The one with "2", "-1", "38400" is the interesting one: with false the answer is the complaint about line 2, and with true that complaint no longer applies, so the file should be refused as "it has 3 of the 11 lines of a DOOR32.SYS". The same holds for "99999999". I take the wording from the nine-line case, which already reports its count in that form.

The existing cases with a bad comm type are also short files, so I add one with all eleven lines and comm type 3. There the comm type is the sole defect, and a named line must not excuse it. For the accepting side, a short loop next to the -1 check tries "99999999" and "stdio" in otherwise complete files and expects "" with true. The first is a number that the table already shows to be refused as a handle, and the second is not a number at all. I check only Door32Problem for these two, because the header does not say which handle ReadDoor32 should give for such text, and the tests should not settle that by accident.

The existing expectations with false stay as they are. Both checks in the table loop print the file's bytes on failure, so the new one also has to say that the line was named; otherwise the two failures would be hard to tell apart. The program itself needs no change, since these expectations follow from its documented contract and from the messages that the table already pins down.

@@ -114,6 +114,12 @@
   EXPECT_EQ(Door32Problem(read.lines, read.count, false),
             "line 2 is \"-1\", not a comm or socket handle");
   EXPECT_EQ(Door32Problem(read.lines, read.count, true), "");
+  // Not only -1 passes then: line 2 is not checked, whatever it holds.
+  for (const char* handle : {"99999999", "stdio"}) {
+    const Read other = ReadText(Door32Text(
+        {"2", handle, "57600", "BBS", "1", "Ann Lee", "annie", "20", "30", "1", "4"}));
+    EXPECT_EQ(Door32Problem(other.lines, other.count, true), "") << handle;
+  }
   EXPECT_EQ(ReadDoor32(read.lines).handle, -1);
   // -1 is also the answer for "no socket", so callers need no separate test for a file without a
   // handle.
@@ -139,20 +145,31 @@
   struct Case {
     std::string bytes;
     const char* problem;
+    // The answer when the command line names the caller's line: only the handle is excused.
+    const char* problemNamed;
   } cases[] = {
       {Door32Text({"3", "5", "38400"}),
+       "line 1 is \"3\", not a comm type (0 local, 1 serial, 2 telnet)",
+       "line 1 is \"3\", not a comm type (0 local, 1 serial, 2 telnet)"},
+      {Door32Text({"3", "5", "38400", "BBS", "1", "A", "A", "10", "30", "1", "1"}),
+       "line 1 is \"3\", not a comm type (0 local, 1 serial, 2 telnet)",
        "line 1 is \"3\", not a comm type (0 local, 1 serial, 2 telnet)"},
       {Door32Text({"THE BBS", "SYS", "OP", "COM1"}),
+       "line 1 is \"THE BBS\", not a comm type (0 local, 1 serial, 2 telnet)",
        "line 1 is \"THE BBS\", not a comm type (0 local, 1 serial, 2 telnet)"},
-      {Door32Text({"2", "-1", "38400"}), "line 2 is \"-1\", not a comm or socket handle"},
+      {Door32Text({"2", "-1", "38400"}), "line 2 is \"-1\", not a comm or socket handle",
+       "it has 3 of the 11 lines of a DOOR32.SYS"},
       {Door32Text({"2", "99999999", "38400"}),
-       "line 2 is \"99999999\", not a comm or socket handle"},
+       "line 2 is \"99999999\", not a comm or socket handle",
+       "it has 3 of the 11 lines of a DOOR32.SYS"},
       {Door32Text({"2", "5", "38400", "BBS", "1", "A", "A", "10", "30"}),
-       "it has 9 of the 11 lines of a DOOR32.SYS"},
+       "it has 9 of the 11 lines of a DOOR32.SYS", "it has 9 of the 11 lines of a DOOR32.SYS"},
   };
   for (const Case& c : cases) {
     const Read read = ReadText(c.bytes);
     EXPECT_EQ(Door32Problem(read.lines, read.count, false), c.problem) << c.bytes;
+    EXPECT_EQ(Door32Problem(read.lines, read.count, true), c.problemNamed)
+        << "with the line named: " << c.bytes;
   }
   // Found under another name, a file is taken for one by its first three lines; a DORINFO
   // never looks like one.
